Support an EXTERNSHEET record that continues in CONTINUE records. Today the entries held in the continuation are not read. If the table is rewritten to add a print area's reference, the old CONTINUE records stay behind a shorter table, so existing references can end up on the wrong sheet. All entries should be read, and a rewritten table should keep them at their positions and itself continue when it outgrows one record. Records added or rewritten for print areas must not separate a globals record from its CONTINUE records or inherit ones left from a replaced record.

externSheets takes the first EXTERNSHEET record, reads the stated count from its first two bytes and caps it by what that one body holds. RawRecord keeps CONTINUE records separate, as its own comment says, so the rest of a long table sits in the globals vector right after the EXTERNSHEET and is never looked at. The cap, which is there to protect against a short body, silently turns a continued table into a truncated one.

The limit is within reach of the format. rec::MaxBody is 8224 bytes, and an entry takes six bytes after the two-byte count, so one record holds 1370 whole entries in 8222 bytes. Suppose a table states 1400 entries, with 1370 in the EXTERNSHEET and 30 in a CONTINUE of 180 bytes. The present code computes the minimum of 1400 and 1370 and returns 1370 entries. Entries 1370 to 1399 are missing.

The reader side is affected first. BiffReader passes the result of externSheets to printAreaName, so a Print_Area name that refers to entry 1385 is checked against a list that ends at 1369. Such a name probably comes back without an area, and the sheet then seems to have no single print area. Reading the whole table mends that without any change in the reader.

The writing side is worse, because it damages references that have nothing to do with print areas. When there are new entries, copyRecord replaces the EXTERNSHEET with what externSheet() builds, and the next pass of the loop copies the old CONTINUE unchanged. With two new entries in the example, the replacement states 1372 entries in 8234 bytes, which is over MaxBody. The new entries take positions 1370 and 1371, which belonged to old entries, and 180 stale bytes follow them.

The cause is that this code treats every element of the vector as a record in its own right, while a CONTINUE only has meaning as the tail of the record before it. I therefore want one small helper, pastContinues, that gives the index just after a record's CONTINUE records. A second one, joinedBody, concatenates the bodies over that same range. Reading, copying and the choice of insertion points can then share a single idea of where a record ends.

For reading, I join the bodies first and leave the count logic as it is. Parsing each body separately would mean deciding where an entry may be cut, and a table split at exactly 8224 bytes cuts one after two bytes. On joined bytes that question disappears. The cap still applies, now to the joined length: a 14-byte body that claims 5 entries still yields 2 when no CONTINUE follows, and yields 3 when a six-byte CONTINUE does.

For copying, copyRecord returns the index of the next record to copy, and the loop in apply advances by that value. An ordinary record is copied together with its CONTINUE records, so the output holds the same records in the same order as before. The alternative is a flag that makes the loop skip CONTINUE records after a replaced EXTERNSHEET. That covers only one case and adds state to a class that already tracks several positions.

Copying whole groups also settles two neighbouring cases. After a copied NAME, nameInsertAt_ is set to out_.size(), which at present can fall between that NAME and its CONTINUE. In the same way, the self SUPBOOK is pushed straight after the last SUPBOOK, even when that SUPBOOK continues. With the group copied first, both positions lie behind the continuation, and neither condition has to change.

A queued name that gets rewritten needs the opposite treatment, because its CONTINUE records must go. The old tail belongs to the contents that copyRewritten replaces or drops. At present, the CONTINUE is copied on the next pass and attaches itself to whatever record was output last. Returning next after copyRewritten drops it together with the old name. A name that is not queued takes the ordinary path and keeps its tail.

On output, externSheet() has to return a list of records instead of one. It opens a CONTINUE whenever another six bytes would take the current body past rec::MaxBody, so an entry is never cut in two. A CONTINUE has no count in front, so it also holds 1370 entries, in 8220 bytes. In the example, the rewritten table states 1402 entries, with 1370 in the EXTERNSHEET and 32 in a CONTINUE of 192 bytes. Old entries keep positions 0 to 1399, and the new ones take 1400 and 1401.

Three places write the table and then set externWritten_ and nameInsertAt_, and each of them assumes that the table is one record. The fixed offset of 2 in addSupBookAtEnd is the clearest case. I put this into insertExternSheet, which takes the output position and derives the insertion point from the number of records it inserts. For a table that fits one record, the result is the same as now: at plus 2 in addSupBookAtEnd, and the end of the output in copyRecord.

One insertion point is computed separately. When copying has fixed none, insertNewNames looks for the last EXTERNSHEET and uses i + 1. This matters when the table already has the entry a new name needs, so that it is copied and not rebuilt. For the globals self SUPBOOK, EXTERNSHEET, CONTINUE, EOF, the present code puts the name at index 2, between the table and its tail. Calling pastContinues on out_ gives index 3, which is just before EOF.

Some things stay deliberately as they are. printAreaName still takes a single record, so a name whose own formula runs into a CONTINUE is judged by its first record as today. The count field remains 16 bits wide. A table that is not rewritten keeps its original split byte for byte, while a rewritten one is split again at entry boundaries, which leaves the old entries' joined bytes the same. The signature of externSheets does not change, so its callers compile as they are.

Tests should first pin down the read: 1400 entries over two records come back as 1400, including when the cut falls inside an entry. Next comes a rewrite that adds entries to such a table, checking the stated count, body sizes within 8224, unchanged old entries and no leftover CONTINUE. A table growing from 1370 to 1371 entries checks the exact boundary. Further cases should cover a new name after a continued EXTERNSHEET or NAME, a self SUPBOOK after a continued SUPBOOK, and a rewritten name that had a tail. Globals without any CONTINUE should give the same output as before.

@@ -4,7 +4,9 @@
  * to accept only 3-D references to the name's own sheet. PrintAreaNames must run findNames, then
  * planReferences, then copy every record in order, then insert new names, because each step uses
  * the indices and insertion points the previous one left. Existing EXTERNSHEET entries keep their
- * positions and new ones are appended, so the entry numbers names already use stay valid.
+ * positions and new ones are appended, so the entry numbers names already use stay valid. A record
+ * and the CONTINUE records after it are copied or replaced together, and the EXTERNSHEET table is
+ * read and written across them.
  */
 #include "BiffNames.h"
 
@@ -23,25 +25,45 @@
 
 constexpr std::uint16_t BuiltinName = 0x0020;
 constexpr char16_t PrintAreaId = 0x06;
+constexpr std::size_t XtiSize = 6; // bytes of one EXTERNSHEET entry
+
+// The index just after record i and the CONTINUE records that belong to it.
+std::size_t pastContinues(const std::vector<RawRecord> &records, std::size_t i)
+{
+    ++i;
+    while (i < records.size() && records[i].type == rec::Continue)
+        ++i;
+    return i;
+}
+
+// The body of record i followed by those of its CONTINUE records.
+Bytes joinedBody(const std::vector<RawRecord> &records, std::size_t i)
+{
+    Bytes body = records[i].body;
+    const std::size_t end = pastContinues(records, i);
+    for (std::size_t j = i + 1; j < end; ++j)
+        body.insert(body.end(), records[j].body.begin(), records[j].body.end());
+    return body;
+}
 
 } // namespace
 
 std::vector<Xti> externSheets(const std::vector<RawRecord> &globals)
 {
     std::vector<Xti> xtis;
-    for (const auto &r : globals) {
-        if (r.type != rec::ExternSheet)
-            continue;
-        if (r.body.size() < 2)
-            return xtis;
-        // The stated count is capped by what the body holds, at six bytes an entry after the
-        // two-byte count: a 14-byte body claiming 5 entries yields 2.
-        const std::size_t count = std::min<std::size_t>(u16At(r.body, 0), (r.body.size() - 2) / 6);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = 2 + 6 * i;
-            xtis.push_back({u16At(r.body, at), u16At(r.body, at + 2), u16At(r.body, at + 4)});
-        }
+    const auto first = std::find_if(globals.begin(), globals.end(), [](const RawRecord &r) { return r.type == rec::ExternSheet; });
+    if (first == globals.end())
         return xtis;
+    // Joining the bodies first lets an entry be cut anywhere between two records.
+    const Bytes table = joinedBody(globals, static_cast<std::size_t>(first - globals.begin()));
+    if (table.size() < 2)
+        return xtis;
+    // The stated count is capped by what the joined body holds, at six bytes an entry after the
+    // two-byte count: a 14-byte body claiming 5 entries yields 2.
+    const std::size_t count = std::min<std::size_t>(u16At(table, 0), (table.size() - 2) / XtiSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 2 + XtiSize * i;
+        xtis.push_back({u16At(table, at), u16At(table, at + 2), u16At(table, at + 4)});
     }
     return xtis;
 }
@@ -186,12 +208,15 @@
     };
     void findNames();
     void planReferences();
-    void copyRecord(std::size_t i);
+    // Copies or replaces record i with its CONTINUE records; returns the index of the next record.
+    std::size_t copyRecord(std::size_t i);
     void copyRewritten(const Rewrite &rewrite);
     void addSupBookAtEnd();
     void insertNewNames();
     RawRecord selfSupBook() const;
-    RawRecord externSheet() const;
+    void insertExternSheet(std::size_t at);
+    // The EXTERNSHEET record and the CONTINUE records its entries need.
+    std::vector<RawRecord> externSheet() const;
     bool needsSelf() const { return !added_.empty() && !self_; }
 
     const std::vector<RawRecord> &g_;
@@ -233,8 +258,8 @@
         return g_;
     planReferences();
     out_.reserve(g_.size() + sheetCount_ + 3);
-    for (std::size_t i = 0; i < g_.size(); ++i)
-        copyRecord(i);
+    for (std::size_t i = 0; i < g_.size();)
+        i = copyRecord(i);
     // If neither a SUPBOOK nor an anchor record was met while copying, the self SUPBOOK still has
     // to go somewhere.
     if (needsSelf() && !supBookAdded_)
@@ -300,23 +325,22 @@
                 anchor_ = i;
 }
 
-void PrintAreaNames::copyRecord(std::size_t i)
-{
+std::size_t PrintAreaNames::copyRecord(std::size_t i)
+{
+    const std::size_t next = pastContinues(g_, i);
     // A queued name is replaced by its rewrite, or by nothing at all when its sheet wants no area.
     const auto rewrite = std::find_if(toRewrite_.begin(), toRewrite_.end(), [&](const Rewrite &r) { return r.index == i; });
     if (rewrite != toRewrite_.end()) {
         copyRewritten(*rewrite);
-        return;
+        return next;
     }
     // The first EXTERNSHEET is replaced by one listing the old entries and then the new ones, and
-    // new names may follow it.
+    // new names may follow it. Its old CONTINUE records go with it.
     if (g_[i].type == rec::ExternSheet && !externWritten_ && !added_.empty()) {
-        out_.push_back(externSheet());
-        externWritten_ = true;
-        nameInsertAt_ = out_.size();
-        return;
-    }
-    out_.push_back(g_[i]);
+        insertExternSheet(out_.size());
+        return next;
+    }
+    out_.insert(out_.end(), g_.begin() + static_cast<std::ptrdiff_t>(i), g_.begin() + static_cast<std::ptrdiff_t>(next));
     // Each copied NAME moves the insertion point past it, so new names land after the existing
     // ones.
     if (g_[i].type == rec::Name)
@@ -326,12 +350,10 @@
     if (needsSelf() && (i == lastSupBook_ || (i == anchor_ && supBooks_ == 0))) {
         out_.push_back(selfSupBook());
         supBookAdded_ = true;
-        if (!hasExternSheet_) {
-            out_.push_back(externSheet());
-            externWritten_ = true;
-            nameInsertAt_ = out_.size();
-        }
-    }
+        if (!hasExternSheet_)
+            insertExternSheet(out_.size());
+    }
+    return next;
 }
 
 void PrintAreaNames::copyRewritten(const Rewrite &rewrite)
@@ -352,13 +374,21 @@
     // EOF must stay last, so the records go just before it when it is present.
     const std::size_t at = !out_.empty() && out_.back().type == rec::Eof ? out_.size() - 1 : out_.size();
     out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), selfSupBook());
-    if (!hasExternSheet_) {
-        out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at + 1), externSheet());
-        externWritten_ = true;
-    }
     // New names follow the SUPBOOK when an EXTERNSHEET exists elsewhere, and otherwise the new
     // EXTERNSHEET.
-    nameInsertAt_ = at + (hasExternSheet_ ? 1 : 2);
+    if (hasExternSheet_)
+        nameInsertAt_ = at + 1;
+    else
+        insertExternSheet(at + 1);
+}
+
+// Puts the whole table at this place of the output and lets new names follow its last record.
+void PrintAreaNames::insertExternSheet(std::size_t at)
+{
+    const std::vector<RawRecord> table = externSheet();
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(at), table.begin(), table.end());
+    externWritten_ = true;
+    nameInsertAt_ = at + table.size();
 }
 
 void PrintAreaNames::insertNewNames()
@@ -376,7 +406,7 @@
     if (nameInsertAt_ == std::string::npos)
         for (std::size_t i = 0; i < out_.size(); ++i)
             if (out_[i].type == rec::ExternSheet)
-                nameInsertAt_ = i + 1;
+                nameInsertAt_ = pastContinues(out_, i);
     if (nameInsertAt_ == std::string::npos)
         nameInsertAt_ = !out_.empty() && out_.back().type == rec::Eof ? out_.size() - 1 : out_.size();
     out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(nameInsertAt_), names.begin(), names.end());
@@ -391,19 +421,22 @@
     return RawRecord{rec::SupBook, b};
 }
 
-RawRecord PrintAreaNames::externSheet() const
-{
-    Bytes b;
-    ByteWriter w(b);
+std::vector<RawRecord> PrintAreaNames::externSheet() const
+{
+    std::vector<RawRecord> table{RawRecord{rec::ExternSheet, {}}};
     // Old entries come first and in their order, keeping the indices other names use valid.
-    w.u16(static_cast<std::uint16_t>(xtis_.size() + added_.size()));
+    ByteWriter(table.back().body).u16(static_cast<std::uint16_t>(xtis_.size() + added_.size()));
     for (const std::vector<Xti> *list : {&xtis_, &added_})
         for (const auto &x : *list) {
+            // Entries are kept whole: 1370 of them fill a record and the next opens a CONTINUE.
+            if (table.back().body.size() + XtiSize > rec::MaxBody)
+                table.push_back(RawRecord{rec::Continue, {}});
+            ByteWriter w(table.back().body);
             w.u16(x.supBook);
             w.u16(x.first);
             w.u16(x.last);
         }
-    return RawRecord{rec::ExternSheet, b};
+    return table;
 }
 
 } // namespace
